The benchmark program counts allocated and not yet freed blocks inside its own malloc and free. Each non-null allocation that it counts, and each non-null free, performs a sequentially consistent atomic update on one shared counter. In thread_memory these updates happen inside the timed loop, even on the thread running the benchmark, so the cost of counting is part of the time reported for a thread.

Make this counting cheaper, above all on the benchmark thread. The reported blocks, bytes and blocks left per thread must keep their meaning and values, including for blocks allocated by one thread and freed by another.

The counting sits on the path of every non-null block that goes through counted or free. counted raises two thread_local totals, which are cheap, and then does ++live_blocks on a std::atomic<long>. free does --live_blocks on the same atomic. Both operators use the default sequentially consistent ordering, so each is a full atomic read-modify-write. thread_memory only needs the value twice per iteration, once before the std::thread starts and once after the join.

That cost lands in the measurement. The loop over state is what the library times, and its body constructs a std::thread, which probably allocates its state on the benchmark thread and frees it on the new one. Those updates are uncontended, because the benchmark thread waits in join, but a locked instruction is still much dearer than a plain addition. On 32-bit Arm, which the runtime supports, sequential consistency probably adds barriers as well.

The obvious small step is to keep one atomic and relax its ordering. That helps on weakly ordered targets, but on x86 a relaxed fetch_add is still a locked instruction, so it gains almost nothing there. Going fully per-thread fails for another reason: the count must still include what a thread leaves behind, and a thread_local disappears with its thread. A destructor that folds the count into a shared total would run too early to see frees made later in thread exit, and registering it may itself allocate from inside malloc.

So I split the count by who is counting. The thread that runs thread_memory outlives every thread it starts and is also the reader, so it can keep its share in a plain thread_local long. The other threads update a shared atomic, which survives them. A thread_local flag, runs_benchmarks, selects the part; it is false in a new thread, and thread_memory sets it before its loop. live_blocks becomes a function returning the sum of the two parts, so the two reads in the loop keep their shape.

Blocks that cross threads are the case to get right. Suppose the count stands at 100, the benchmark thread allocates one block and the new thread frees it. Today live_blocks goes from 100 to 101 and back to 100, so left grows by 0. With the split, starting from an own part of 0 and a shared part of 100, the own part becomes 1 and the shared part 99, and the sum is again 100. Either part may drift below zero over many iterations, which is harmless because both are signed and only the sum is read.

The other case is a block that really is left. If the started thread allocates one block that nobody frees, today the atomic moves from 100 to 101 and left grows by 1. With the split the shared part moves from 100 to 101, the own part does not change, and left still grows by 1. Blocks counted before the flag is set are in the shared part, so setting it moves nothing and the sum stays complete. Setting it again for a later benchmark has no effect.

Relaxed ordering is enough for the shared part. The counter publishes no other data, and join makes everything the ended thread did happen before the second read, so that read sees all of its updates. free now touches thread_local storage, which it did not do before, but counted already does so on the allocation side, and both new variables are zero-initialised and need no constructor. That storage stays valid for as long as the thread executes, so frees late in thread exit are still counted.

What a check should pin down is that blocks_per_thread, bytes_per_thread and blocks_left_per_thread agree before and after for none, fast_only and full. The thread_blocks and thread_bytes totals behind the first two are updated as before. The full case matters most, since __cxa_get_globals makes a record on a thread's first call, whereas __cxa_get_globals_fast never makes one. The visible difference should be confined to the reported time, which may drop a little; I expect it to be modest, because creating and joining a thread probably dominates each iteration.

@@ -21,13 +21,35 @@
 
 thread_local long thread_blocks;  // allocated by this thread
 thread_local long thread_bytes;
-std::atomic<long> live_blocks;  // allocated and not yet freed, by anyone
+
+// The blocks allocated and not yet freed, by anyone, are counted in two parts.
+// The thread that runs the benchmarks keeps its part to itself, so that its
+// allocations in the timed loop need no atomic update. All other threads share
+// an atomic, which outlives them and so keeps what they leave behind. A block
+// may be freed by another thread than the one that allocated it: either part
+// can be negative, and only their sum is a number of blocks.
+thread_local bool runs_benchmarks;
+thread_local long own_live_blocks;
+std::atomic<long> shared_live_blocks;
+
+void count_live(long change) {
+  if (runs_benchmarks)
+    own_live_blocks += change;
+  else
+    shared_live_blocks.fetch_add(change, std::memory_order_relaxed);
+}
+
+// The sum, for the thread that runs the benchmarks. Joining a thread orders
+// all that it counted before a later call, so the load can be relaxed.
+long live_blocks() {
+  return own_live_blocks + shared_live_blocks.load(std::memory_order_relaxed);
+}
 
 void *counted(void *block, std::size_t size) {
   if (block != nullptr) {
     ++thread_blocks;
     thread_bytes += static_cast<long>(size);
-    ++live_blocks;
+    count_live(1);
   }
   return block;
 }
@@ -45,7 +67,7 @@
   return __libc_realloc(block, size);
 }
 extern "C" void free(void *block) {
-  if (block != nullptr) --live_blocks;
+  if (block != nullptr) count_live(-1);
   __libc_free(block);
 }
 
@@ -56,9 +78,10 @@
 // Runs one thread that makes the given lookups, and reports what they
 // allocated and what was left after the thread ended.
 void thread_memory(benchmark::State &state, Lookups lookups) {
+  runs_benchmarks = true;  // before the loop: the count must not switch in it
   long blocks = 0, bytes = 0, left = 0;
   for (auto _ : state) {
-    const long live_before = live_blocks;
+    const long live_before = live_blocks();
     std::thread([&] {
       const long b = thread_blocks, n = thread_bytes;
       if (lookups == Lookups::fast_only)
@@ -69,7 +92,7 @@
       blocks += thread_blocks - b;
       bytes += thread_bytes - n;
     }).join();
-    left += live_blocks - live_before;
+    left += live_blocks() - live_before;
   }
   const double threads = static_cast<double>(state.iterations());
   state.counters["blocks_per_thread"] = static_cast<double>(blocks) / threads;
